Help text with a line wider than the screen is cut wherever the last usable column falls, so words are split in the middle and the pages are hard to read. Help pages should break such lines between words instead. The unfinished word moves whole to the next row, or to the next page if the row was the last one. Spaces beyond a full row should be dropped instead of indenting the next row or leaving a blank one. A word too long for a row is still split, wide characters may still break anywhere, and indentation alone must not produce an empty row.

The row loop of help_show_page decides on a break one character at a time. It compares col with COLS - 1, pushes the character that does not fit back with help_unread, and puts a newline in its place. Nothing in that decision considers what came before the character. If the row is full in the middle of a word, the first part of the word stays on the row and the rest opens the next one.

An example shows the effect. Take 70 letters x, one space and the word abcdefghijklmn. The x letters fill columns 0 to 69, the space takes column 70, and a to h take columns 71 to 78. When i arrives, col is 79, which equals COLS - 1, so i is pushed back and a newline is drawn. The reader sees abcdefgh at the end of one row and ijklmn at the start of the next.

Spaces have a related problem. If 79 letters are followed by a space and then a newline, the space arrives with col at 79 and is pushed back like any other character. The next row then holds that single space and ends at the newline, so the page shows a blank row that the author did not write. If a word follows the space instead, the next row starts one column in.

To move a word I have to remember it while it is being drawn. A row_word for each row keeps the characters since the last possible break, together with the window row and column where they start. When a character does not fit, keep_for_next_row goes back to that place, clears to the end of the line and hands the word plus the new character to the next row. Drawing continues as characters arrive, so the other exits from the loop need no flushing step.

The obvious place for the moved characters would be the pushback ring, but it is too small for a word. The tests pin down that five characters are accepted and the sixth is refused with 1. Changing that would break a promise the tests rely on. I therefore keep a separate store, carried, and help_read_char takes from it before it takes from the ring. Text comes back in its original order that way.

Seeking the file back to the start of the word is another option, and I decide against it. The bytes come through cs_file_getc, and by the opening comment of the file they pass a code-set conversion. A file offset taken in the middle of a row may therefore not match a position in the converted characters. Replaying characters that are already converted avoids that question.

A carried word must survive the end of a page. The file is reopened for each page at a saved position, and that position lies behind everything already read, including the word. The existing comment explains this for the ring, and the same holds for carried, so help_show_page resets neither. help_unread_reset clears both, because a caller that discards pushed-back characters must not find a word left over from another text.

Order is the risk of having two stores, so I check whether help_unread can run while carried still holds characters. A carried word follows a break, and a break needs some text before it, so the word without its last character is at most 78 columns wide. On the next row it fits up to that last character. If the last character does have to be pushed back, carried is already empty. A new word can only be carried after another break, and carried holds no break before its end.

Not every space is a useful break. If an indented line consists of four spaces and a very long word, breaking behind the indentation would leave an empty row and move the word without need. follow_word therefore starts a new word only once has_text is set, which takes a non-space character with a width. Until then the row has no break, and the line is split at the last column as it is now.

Text in wide characters usually has no spaces, so treating a long run of them as one word would move most of a row down. A character wider than one column therefore counts as a break behind itself. When such a character is the one that does not fit, keep_for_next_row only pushes it back, which is what the code does today. A narrow word that follows wide characters still moves whole.

The characters that are not part of a word need the old path as well. keep_for_next_row pushes back anything whose width is not 1 or whose first byte is not above the space. A NUL, a form feed or a bad character behind a full row therefore does not drag the finished word along. A real newline in the last column still ends the row by itself, since the condition around the call is unchanged.

Spaces behind a full row are read and dropped in a small loop right after help_read_char. Each dropped space also starts a new, empty word at the cursor, so the next character is carried alone and the finished word stays where it is. In the example with 79 letters, a space and a newline, the loop drops the space and reads the newline, which ends the row directly. The text after it then stands on the second row instead of the third.

For the first example the new result is a row with the 70 letters and the space, and abcdefghijklmn whole on the next row. The word starts at column 71 with eight characters, and i becomes the ninth in carried. A line of 100 digits has no break, so it still gives 79 digits and then 21. The buffer has COLS places, one of them reserved for the character that does not fit. If zero-width characters use up the others, movable is cleared and the word is split as before.

Tests should pin down the two examples, the unchanged split of a long run of digits, and an indented long word without an empty row before it. A further case should put the moved word on the last row of a short page and check that the next call of help_show_page starts with the whole word. One case should mix wide characters with a narrow word. Since moved words lengthen some rows and shorten others, a text with long lines may now spread differently over its pages.

@@ -47,6 +47,71 @@
   win_addch(stdscr, text);
 }
 
+// A word that did not fit on its row and opens the next one, perhaps on the next page. It is read
+// again before anything in the ring.
+struct carried_word {
+  help_char chars[COLS];
+  int32_t count = 0;
+  int32_t read = 0;
+};
+carried_word carried;
+
+bool take_carried(help_char* c) {
+  if (carried.read == carried.count) return false;
+  *c = carried.chars[carried.read++];
+  return true;
+}
+
+// The characters drawn on a row since the last place where it may break.
+struct row_word {
+  help_char chars[COLS];
+  int32_t count = 0;
+  int32_t row = 0;  // where the word starts in the window
+  int32_t col = 0;
+  bool has_text = false;  // the row holds more than spaces
+  bool movable = false;   // the row may break in front of the word
+};
+
+bool is_space(const help_char& c) { return c.length == 1 && c.bytes[0] == ' '; }
+
+// The row may break at the cursor: what is drawn from here on is a new word.
+void begin_word(row_word* word) {
+  word->count = 0;
+  word->row = stdscr->cursor_row;
+  word->col = stdscr->cursor_col;
+  word->movable = true;
+}
+
+// Called after c is drawn. A row may break behind a space or a wide character, but only once it
+// holds text: a break behind its indentation would leave an empty row.
+void follow_word(row_word* word, const help_char& c, int32_t width) {
+  if (!is_space(c) && width > 0) word->has_text = true;
+  if (word->has_text && (is_space(c) || width > 1)) {
+    begin_word(word);
+  } else if (word->movable) {
+    // One place stays free for the character that does not fit; a longer word is split.
+    if (word->count < COLS - 1)
+      word->chars[word->count++] = c;
+    else
+      word->movable = false;
+  }
+}
+
+// Keeps c, which does not fit on the row, for the next one. A narrow character takes the word it
+// belongs to along, and the word is erased from this row.
+void keep_for_next_row(const row_word& word, const help_char& c, int32_t width) {
+  if (!word.movable || width != 1 || c.bytes[0] <= ' ') {
+    help_unread(c.bytes, c.length);
+    return;
+  }
+  win_move(stdscr, word.row, word.col);
+  win_clrtoeol(stdscr);
+  std::memcpy(carried.chars, word.chars, static_cast<std::size_t>(word.count) * sizeof(help_char));
+  carried.chars[word.count] = c;
+  carried.count = word.count + 1;
+  carried.read = 0;
+}
+
 void show_end_message() {
   char text[HELP_MESSAGE_SIZE];
   msg_lookup(MSG_HELP_END, text, sizeof text, nullptr);
@@ -55,7 +120,10 @@
 
 }  // namespace
 
-void help_unread_reset() { ring.read = ring.write = RING_EMPTY; }
+void help_unread_reset() {
+  ring.read = ring.write = RING_EMPTY;
+  carried.read = carried.count = 0;
+}
 
 int help_unread(const unsigned char* bytes, int32_t length) {
   // An empty ring has write at 5, so its first character goes to slot 0; after slot 4 the index
@@ -72,10 +140,11 @@
   return 0;
 }
 
-// Takes a pushed-back character first, else adds bytes until they make a character or the end.
-// Returns 1 for a bad character, with the bytes read so far in destination.
+// Takes a character of the carried word first, then a pushed-back one, else adds bytes until they
+// make a character or the end. Returns 1 for a bad character, with the bytes read so far in
+// destination.
 int help_read_char(zm_locale* loc, help_char* destination, help_reader reader, void* argument) {
-  if (take_pushed(destination)) return 0;
+  if (take_carried(destination) || take_pushed(destination)) return 0;
   std::memset(destination, 0, sizeof *destination);
   for (int32_t n = 0; n < 4; ++n) {
     int byte = reader(argument);
@@ -104,8 +173,8 @@
     if (int rc = help_open(help_text.number); rc != 0) return rc;
   }
   FILE* file = nullptr;
-  // The file is reopened for each page, but the ring is not reset: a character pushed back by a
-  // wrap on the last row is already behind the saved position and must open this page.
+  // The file is reopened for each page, but the ring and the carried word are not reset: what a
+  // wrap on the last row kept is already behind the saved position and must open this page.
   if (int rc = help_text_resume(&file); rc != 0) return rc;
   win_move(stdscr, first_row, 0);
   win_clrtobot(stdscr);
@@ -114,9 +183,16 @@
   const help_char newline = {1, {'\n', 0, 0, 0}};
   for (int32_t line = 0; line < count; ++line) {
     int32_t col = 0;
+    row_word word;
     for (;;) {
       help_char c{};
       int bad = help_read_char(loc, &c, read_file_byte, file);
+      // Spaces behind a full row are dropped. What follows them opens the next row, or is the
+      // newline that ends this one.
+      while (col == COLS - 1 && word.has_text && !bad && is_space(c)) {
+        begin_word(&word);
+        bad = help_read_char(loc, &c, read_file_byte, file);
+      }
       // A bad character gets length -1 and width 0, so it is neither drawn nor counted.
       int32_t length = bad ? -1 : char_length_in(loc, c.bytes, c.length);
       int32_t width = length > 0 ? scr_char_width(c.bytes, length) : 0;
@@ -124,18 +200,18 @@
       bool line_ends = false;
       if (length > 1) {
         if (col + width > COLS - 1) {
-          help_unread(c.bytes, c.length);
+          keep_for_next_row(word, c, width);
           add_char(newline);
           line_ends = true;
         } else {
           add_char(c);
         }
       } else {
-        // The last column stays blank. With 80 columns, the 80th digit of a long line is pushed
-        // back and a newline takes its place; a real newline there is used as it is, so no empty
-        // row follows.
+        // The last column stays blank. With 80 columns, the 80th digit of a line without a break
+        // is pushed back and a newline takes its place; behind a break the whole word moves. A
+        // real newline there is used as it is, so no empty row follows.
         if (col == COLS - 1 && !(length == 1 && c.bytes[0] == '\n')) {
-          help_unread(c.bytes, c.length);
+          keep_for_next_row(word, c, width);
           c = newline;
           length = 1;
         }
@@ -158,6 +234,8 @@
         win_addstr(stdscr, "\r");
         break;
       }
+      // A bad character is not drawn, so it is no part of the word either.
+      if (length > 0) follow_word(&word, c, width);
       col += width;
     }
   }
